The level-load benchmarks give a time even when no level was loaded. If the data is not built, BM_LoadLevel, BM_FirstLoad and BM_OpenLevel report the cost of a failed load as a very good figure, and BM_LoadDrawnBoxes does the same. BM_LoadHostile does so when its seed file is missing. The benchmarks that write their own level first may time an older file, or end the whole run, when that file cannot be written. In these cases the benchmark should report an error naming the file, and the others should still run. A hostile level that the game refuses must still be timed.

CSkriboGameplay::LoadLevel returns false, after logging, when the level file could not be read. BM_LoadLevel, BM_FirstLoad, BM_LoadDrawnBoxes and BM_OpenLevel call it inside their timed loops and drop that result. The loop then goes on, and the library prints an ordinary time for a load that built nothing. Since failing is far cheaper than building a world, the wrong figure looks like an improvement, which is the worst way for a benchmark to be wrong.

The most ordinary way to get there is a build folder without its data. Take BM_OpenLevel, which opens data/levels/tutorial_draw_a_box.xml. Without that file LoadLevel returns false, the screen layer then draws a frame with no level in it, and the present code reports the sum of the two and the making of the gameplay core as the cost of opening a level. With the new code the first iteration stops with "could not load data/levels/tutorial_draw_a_box.xml", and no time is given.

The library has the right tool for this: State::SkipWithError marks the run as failed and shows the message in place of the time. In a range-based for loop it does not leave the loop by itself, so the caller has to do that. I therefore put the load and the report in one helper, LoadOrReport, that returns a bool, and each caller leaves its loop on false. The message is passed through c_str(), because that form is accepted whether the library's parameter is a const char* or a std::string.

Leaving with return is fine where the gameplay object is the only thing to clean up, because its unique_ptr handles that. BM_OpenLevel is different, because it deletes the cursor manager after the loop. There I use break, so the gameplay object made in that iteration is destroyed first and CCursorManager::DeleteSingleton still runs. Otherwise a failed run would leave the cursor manager behind for the next benchmark.

The hostile levels need a different rule. A level file can be refused for going past a bound, and for a hostile shape a quick refusal is a legitimate outcome whose cost is worth knowing. If BM_LoadHostile or BM_HostileLevel treated a false result from LoadLevel as an error, they could lose figures they rightly give today. So I leave their LoadLevel calls alone and only check that there is a file to load.

For BM_LoadHostile the file is a seed that exists before the run, and opening it once with std::ifstream before the gameplay object is made is enough. If the seed many_pins.xml is absent, the present code times a failed load plus one frame of an empty level, and that figure passes for the shape's cost. With the check, the benchmark says "no level seed" followed by the path. The check sits outside the loop, so it adds nothing to the measured time.

BM_LoadDrawnBoxes and BM_HostileLevel write their level first, and neither looks at whether the write worked. There are two separate failures here. The std::filesystem::create_directories overload in use throws, so a folder that cannot be made ends the whole program, together with every benchmark still to come. An ofstream that cannot open its file stays silent, so if temp/levelload/nested_not_20000.xml is left from an earlier run and is now read-only, the benchmark times the old text as if it were the current shape.

Both writers do the same steps, so I gather them in WriteLevelOrReport. It uses the create_directories overload that takes an error_code and ignores that code, because a folder that is really missing makes the open fail right after. It closes the stream before testing it, so that a full disk, which may only show when the buffer is flushed, counts as a failure too. WriteHostileLevel then has nothing left to do but build the name, so BM_HostileLevel builds the name itself and passes the same name to shape.make, as the self-naming shapes require.

In the timed loops the new cost is one test of a bool per load, which is negligible beside reading and building a level. The string for the message is only made on failure. In BM_FirstLoad I leave the load of placeholder.xml as it is, since it is preparation and is not timed; when the data is missing, the level's own load fails and reports that anyway.

To check this, I would run BM_LoadLevel and BM_OpenLevel against a program folder without data and expect an error with the level's name for each, with the run continuing to the end. Making temp/levelload unwritable should give "could not write" for BM_LoadDrawnBoxes and for the BM_HostileLevel shapes written there, again without stopping the others. With everything in place, the same benchmarks should appear under the same names with times, including any hostile shape that the game refuses.

@@ -133,11 +133,41 @@
     return gameplay;
 }
 
+/// Loads a level that must load. When the game could not read it (the data is not built), the
+/// benchmark reports that in place of a time and the answer is false: the caller then leaves
+/// its loop. Not for the hostile levels: the game may refuse those, and that is timed too.
+bool LoadOrReport(benchmark::State& state, skribo::CSkriboGameplay& gameplay, const std::string& level)
+{
+    if (gameplay.LoadLevel(level))
+        return true;
+    state.SkipWithError(("could not load " + level).c_str());
+    return false;
+}
+
+/// Writes a level (`level`, a name in the program folder) for the benchmark to load. When it
+/// could not be written whole, the benchmark reports that in place of a time and the answer is
+/// false: an older file of that name must not be timed instead.
+bool WriteLevelOrReport(benchmark::State& state, const std::string& level, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(SKRIBO_PROGRAM_DIR) / level;
+    // Without its folder the file does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    state.SkipWithError(("could not write " + path.string()).c_str());
+    return false;
+}
+
 void BM_LoadLevel(benchmark::State& state, const std::string& level)
 {
     const auto gameplay = MakeGameplay();
     for (auto _ : state)
-        gameplay->LoadLevel(level);
+        if (!LoadOrReport(state, *gameplay, level))
+            return;
 }
 
 /// A level's first load in a process whose packs are open, as the game's first level of a
@@ -148,22 +178,22 @@
     const auto gameplay = MakeGameplay();
     gameplay->LoadLevel("data/levels/placeholder.xml");
     for (auto _ : state)
-        gameplay->LoadLevel(level);
+        if (!LoadOrReport(state, *gameplay, level))
+            return;
 }
 
 /// The level of drawn boxes the file's note tells, written into the program folder first.
 void BM_LoadDrawnBoxes(benchmark::State& state)
 {
     const std::string level = "temp/levelload/boxes_300_208.xml";
-    const std::filesystem::path path = std::filesystem::path(SKRIBO_PROGRAM_DIR) / level;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << LevelOfDrawnBoxes(SKRIBO_PROGRAM_DIR, 300, 208.0);
+    if (!WriteLevelOrReport(state, level, LevelOfDrawnBoxes(SKRIBO_PROGRAM_DIR, 300, 208.0)))
+        return;
     const auto gameplay = MakeGameplay();
     double painted = 0.0;
     for (auto _ : state)
     {
-        gameplay->LoadLevel(level);
+        if (!LoadOrReport(state, *gameplay, level))
+            return;
         const auto& account = gameplay->GetPhysics()->GetTask().GetPictureAccount();
         painted = account ? double(account->GetTaken(tulk::CPictureAccount::Painted)) : 0.0;
     }
@@ -181,6 +211,12 @@
 
 void BM_LoadHostile(benchmark::State& state, const std::string& level)
 {
+    // The game may refuse a seed, and that is timed; a missing one has nothing to time.
+    if (!std::ifstream(level))
+    {
+        state.SkipWithError(("no level seed " + level).c_str());
+        return;
+    }
     const auto gameplay = MakeGameplay();
     for (auto _ : state)
     {
@@ -198,7 +234,8 @@
     {
         auto gameplay = std::make_unique<skribo::CSkriboGameplay>();
         gameplay->SetShowToolButton(false);
-        gameplay->LoadLevel(level);
+        if (!LoadOrReport(state, *gameplay, level))
+            break;
         tulk::GetScreenLayer()->RequestFullRedraw();
         tulk::GetScreenLayer()->Update();
         state.PauseTiming();
@@ -386,20 +423,12 @@
      { return LevelWith(RereadingTimer("Game::RecordingPlay( data/solutions/missing.xml )"), "", ""); }},
 };
 
-/// Writes the level into the program folder under temp/levelload/ and answers the name the
-/// game reads it by (relative, as a level may name a file).
-std::string WriteHostileLevel(const CHostileLevel& shape)
-{
-    const std::string name = std::string("temp/levelload/") + shape.name + ".xml";
-    const std::filesystem::path path = std::filesystem::path(SKRIBO_PROGRAM_DIR) / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.make(name);
-    return name;
-}
-
 void BM_HostileLevel(benchmark::State& state, const CHostileLevel& shape)
 {
-    const std::string level = WriteHostileLevel(shape);
+    // The name the game reads the level by (relative, as a level may name a file).
+    const std::string level = std::string("temp/levelload/") + shape.name + ".xml";
+    if (!WriteLevelOrReport(state, level, shape.make(level)))
+        return;
     const auto gameplay = MakeGameplay();
     for (auto _ : state)
     {
